The release tests reach the content check only through `VerifyReleaseSignature`, so they can judge only texts that already have a signature among the vectors. The private keys were not kept, so other texts stop at the signature status first. `MatchSignedRelease` is declared separately and needs no signature, but these tests never call it.

Please cover it directly: texts that are not releases, a release issued for another program, a document without signature members, and a newer version. The existing lists of refused and tolerated changes should also hold for it. Existing checks stay as they are.

The fixture has one way into the code under test: `Verify`, which resets `verified` and returns `VerifyReleaseSignature(document, prgId, keys, verified)`. That function checks the signature before it looks at what the signed text says. A status such as 40, 45 or 50 can therefore only be observed for a text whose signature verifies.

That limits the inputs, because the signatures are fixed vectors whose private keys were not kept. If I take `kRelease`, replace `viewer` with `other` and present it with `kSigRelease`, `Verify` with the old key gives 30 and the program id is never compared. The same happens to a release text with its last brace cut off: the answer is 30, which says nothing about how a malformed text is judged.

`launcher/ReleaseSignature.h` already offers the step I need. `MatchSignedRelease` takes the document, the signed text, the program id and a document to parse into, and it returns 0, 40, 45 or 50 with the same meanings as the full check. It takes neither keys nor a signature, so a test can hand it any text. `VerifyReleaseSignature` probably calls it once the signature passes, but the new cases rest on the declared contract and not on that.

The alternative is to generate more vectors with a new key pair. That would touch the shared vector header, and each further text would again need a signature made outside the tests. Calling the content step directly keeps the work in these tests and lets each case show its input as readable text.

I add a `Match` helper beside `Verify`, with the same default program id of `viewer`. It converts the UTF-8 text with `Wide`, calls `MatchSignedRelease` and returns the status. When the status is 0, it also checks that the parsed release is an object whose `PRG_ID` equals the requested id, so each accepted case checks the output parameter too. The parsed release stays local to the helper, so the fixture needs no second result holder.

For texts that are not releases I choose five forms: a bare word, an empty array, `kRelease` without its closing brace, `kRelease` followed by `{}`, and an object with `PRG_ID` and `UPDATE_LAUNCHER_INFO` but no `UPDATE_PRG_INFO`. Each should give 40. The last one is the counterpart of the signed vector that lacks the launcher's object. I leave out a text without `PRG_ID`, because the header does not settle whether that counts as 40 or 45, and a test should not pin a guess.

For the program id, the existing case asks for `other` while the signed text names `viewer`. The new test adds the reverse: a text that names `other`, with a document built from that same text. `Match` gives 0 when asked for `other` and 45 with the default `viewer`. It also gives 45 for the unchanged `kRelease` when asked for `other`, so both directions of the comparison are pinned. The signature passed to `SignedDocument` there is not valid for the changed text, which does not matter because `Match` never receives it for checking.

The loop over changes made after signing already builds a document per change and expects 50 with the member's pointer. I run `Match(document, kRelease)` on the same document and expect 50 as well, with `change.where` as the failure text so a failing entry can be identified. The tolerated changes get the matching assertion with 0. Reusing both lists means that a change added to either of them later is tried both ways. For the direct calls I check the status only, because the exact log messages are already covered through `ExpectRefused`, which looks at the last log line after its own call and is not disturbed by a `Match` that follows it.

The last test shows that matching concerns content alone. I remove `SIGNED_RELEASE` and `RELEASE_SIGNATURE` from the document, and `Match` against `kRelease` still gives 0. Then I turn the first `2.0.13` in the text into `2.0.14`. That occurrence is the program's `UP_VERSION`, so the unchanged document gives 50. Once the document's `UP_VERSION` is set to `2.0.14` too, the result is 0. The file's own `FILE_VERSION` stays `2.0.13` on both sides, so it plays no part in the result.

The opening comment says the tests are about which documents a build accepts by its keys, and about the key list. It needs a mention of matching by content, since the new cases use no keys. The existing assertions keep their values, and the new calls need no further include: `MatchSignedRelease` comes from the header that already declares `VerifyReleaseSignature`.

@@ -1,5 +1,6 @@
 // Release signatures: which documents a build accepts, by its keys, and the status of each
-// refusal; the key list the build makes from its public key files.
+// refusal; which documents match a signed text by content alone; the key list the build makes
+// from its public key files.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -69,6 +70,18 @@
                const std::wstring& prgId = L"viewer") {
         verified = VerifiedRelease{};
         return VerifyReleaseSignature(document, prgId, keys, verified);
+    }
+    // Judges the content alone, without keys or a signature, so signedText may be any text and
+    // not only one of the signed vectors. A match must also hand back the parsed release.
+    int Match(const JsonValue& document, std::string_view signedText,
+              const std::wstring& prgId = L"viewer") {
+        JsonDocument release;
+        const int status = MatchSignedRelease(document, Wide(signedText), prgId, release);
+        if (status == 0) {
+            EXPECT_TRUE(release.IsObject());
+            EXPECT_EQ(std::wstring(release[L"PRG_ID"].GetString()), prgId);
+        }
+        return status;
     }
     // The status, and the last log line naming it with this message.
     void ExpectRefused(const JsonValue& document, int status, const std::string& message,
@@ -237,11 +250,36 @@
                   40, "서명된 릴리스 내용 오류: nesting or repeated names");
 }
 
+// Forms that no signed vector has: text that is no JSON, another JSON type, a release cut short
+// or followed by more text, and a release without the program's object.
+TEST_F(ReleaseSignatureTest, TextThatIsNoReleaseMatchesNoDocument) {
+    const JsonDocument document = OldSigned();
+    const std::string release(kRelease);
+    const std::vector<std::string> texts = {
+        "release",
+        "[]",
+        release.substr(0, release.size() - 1),
+        release + "{}",
+        R"({"PRG_ID":"viewer","UPDATE_LAUNCHER_INFO":{}})",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(Match(document, text), 40) << text;
+}
+
 // The signed PRG_ID is compared with the requested program id. A mismatch gives 45, and the
 // message names the signed id, "viewer", not the requested one.
 TEST_F(ReleaseSignatureTest, AnotherProgramsReleaseIsRefused) {
     EXPECT_EQ(Verify(OldSigned(), {kOld}, L"other"), 45);
     EXPECT_EQ(log.Matching("[ENU:45]다른 프로그램의 릴리스: viewer").size(), 1u) << log.Text();
+}
+
+// The same release issued for "other" matches when that program asks, and not for "viewer".
+TEST_F(ReleaseSignatureTest, ReleaseMatchesForTheProgramItNames) {
+    std::string text(kRelease);
+    text.replace(text.find("viewer"), 6, "other");
+    const JsonDocument document = Document(SignedDocument(text, kOldKeyId, kSigRelease));
+    EXPECT_EQ(Match(document, text, L"other"), 0) << log.Text();
+    EXPECT_EQ(Match(document, text), 45);
+    EXPECT_EQ(Match(document, kRelease, L"other"), 45);
 }
 
 TEST_F(ReleaseSignatureTest, OuterMembersChangedAfterSigningAreRefused) {
@@ -302,6 +340,8 @@
         JsonDocument document = OldSigned();
         change.apply(document);
         ExpectRefused(document, 50, "서명 후 변경된 항목: " + change.where);
+        // The content check alone finds the change as well.
+        EXPECT_EQ(Match(document, kRelease), 50) << change.where;
     }
 }
 
@@ -323,6 +363,22 @@
     document[L"UPDATE_PRG_INFO"].RemoveMember(L"FILES");
     document[L"UPDATE_PRG_INFO"].AddMember(L"FILES", files, document.GetAllocator());
     EXPECT_EQ(Verify(document, {kOld}), 0) << log.Text();
+    EXPECT_EQ(Match(document, kRelease), 0) << log.Text();
+}
+
+// Matching needs no signature members in the document: what counts is that its
+// update-information objects agree with the text it is given.
+TEST_F(ReleaseSignatureTest, MatchingLooksAtTheContentAlone) {
+    JsonDocument document = OldSigned();
+    document.RemoveMember(L"SIGNED_RELEASE");
+    document.RemoveMember(L"RELEASE_SIGNATURE");
+    EXPECT_EQ(Match(document, kRelease), 0) << log.Text();
+    // The first version in the text is the program's UP_VERSION.
+    std::string newer(kRelease);
+    newer.replace(newer.find("2.0.13"), 6, "2.0.14");
+    EXPECT_EQ(Match(document, newer), 50);
+    JsonPointer(L"/UPDATE_PRG_INFO/UP_VERSION").Set(document, L"2.0.14");
+    EXPECT_EQ(Match(document, newer), 0) << log.Text();
 }
 
 // ParseUpdateInfo may write the derived INSTALL_GB back into the document (here ZIP, for a single
